The start-up tests compare the whole console text for port argument 13 alone. Port 14 is an alias too, yet it has no case. Neither does a number that is used as typed, such as 3. The "COM2" case looks only for the English half of the port message, and the load-fault case does not check that the banner and the announcement came out before the fault. Please cover these paths, so that a wrong alias, a wrong port number in a message or a changed start-up order makes a test fail. The existing expectations must stay at least as strict.

The run with argument 13 is the strongest check of the console text. It compares the complete transcript, from the banner to the English port message, and then expects `app::com_port` to be 3. That pins two facts together: the messages name the number as typed, while the serial side uses the mapped port. Nothing comparable exists for 14, although `open_target_port` is documented as mapping 13 and 14 to ports 3 and 4. A slip in the second alias would therefore get past these tests.

The opposite mistake is also possible. If the mapping touched numbers that are not aliases, the 13 case would not notice. Argument 3 is a good probe, because it names the port that 13 ends up on, and the default `TestMachine` fits cards at COM1 and COM2 only. It should take the same "not found" exit with status 99, with COM3 in the messages and `com_port` equal to 3. Argument 14 should give COM14 in the messages and `com_port` equal to 4.

The "COM2" case reads as port 0, and today it searches for `"\r\nCOM0 not found!"` anywhere in the transcript. A wrong number in the German line would still pass, and so would extra output after the message. Requiring the transcript to end with both lines closes both holes. It also keeps the old guarantee, since the old search text is part of the new ending. I leave the announcement out of this case, because its wording for a non-numeric argument is not something I can derive from the existing expectations.

The load-fault case checks status 3, the ending "No EOF found!" and the absence of "not found". None of this shows that the announcement was printed before loading began. The documented order is file open, announcement, loading, so the transcript of a faulty file should start with the banner and the announcement for COM2. With the present checks, a program that loads first and announces later would still pass, because the fault would end the run before the announcement. With the added prefix check it fails.

Writing these texts out again in each test would repeat a long concatenation with only the port changed. I prefer two small static helpers in the fixture, `opening` for the banner and announcement and `port_missing` for the closing message, both taking the port as text. A parameterised test is the other option, but it would need a second fixture class, and the load-fault and "COM2" cases each need just one half of the text. The 13 case can use the helpers too, which leaves one place that spells the wording.

The line ends need care. `opening` stops right after the port number and includes no line end, because the 13 transcript does not show which phase prints the blank lines that follow. The load-fault check then depends only on the announcement itself. The whole-transcript cases put `"\r\n\r\n"` between the two helpers. For 13 this gives the same string as before: "on COM13", two line ends, then the line end that starts the port message. The two new cases use the same HEX content as the 13 case, so whatever loading prints is the same for them.

One detail in the German text has to survive the move. The ü is written as the escapes `\xC3\xBC`, and the following "ber" starts with letters that are also hex digits. Put into one literal, they would be swallowed by the last escape. The helper therefore keeps "ber COM" as a separate operand of `+`, as the present expression does.

The tests should pin status, full transcript and final `com_port` for 14 and 3, the two-language ending for port 0, and the prefix for the load fault. All of this follows from the existing 13 case and the documented order, so I expect the program to pass as it stands. I do not add a run that finds a fitted but unwired port, because it would depend on the rate search and its messages, which belong to tests of the device phase.

@@ -41,6 +41,20 @@
     return m_pc.exit_status_of([&] { app::tavisro_main(static_cast<int>(arguments.size()), argv.data()); });
   }
 
+  // How a run starts once its file is open: the banner, then the announcement in German and in
+  // English, up to the port number (no line end after it).
+  static std::string opening(const std::string& file, const std::string& port)
+  {
+    return crlf("Tavisro Version 1.1\n\nFile " + file + " \xC3\xBC" + "ber COM" + port + " senden\n" +
+                "downloading file " + file + " on COM" + port);
+  }
+
+  // How a run ends when no card is fitted at the port, in German and in English.
+  static std::string port_missing(const std::string& port)
+  {
+    return crlf("\nCOM" + port + " nicht vorhanden!\nCOM" + port + " not found!");
+  }
+
   e2e::TempDir m_dir;
   testing_support::TestMachine m_pc;
 };
@@ -64,10 +78,7 @@
   // is the same status the usage path ends with. The record ":0100000041BE" places 41h at 0000h,
   // which is checked below.
   EXPECT_EQ(run({ "13", file }), 99);
-  EXPECT_EQ(m_pc.transcript(), crlf("Tavisro Version 1.1\n\n"
-                                    "File " +
-                                    file + " \xC3\xBC" + "ber COM13 senden\n" + "downloading file " + file +
-                                    " on COM13\n\n" + "\nCOM13 nicht vorhanden!\nCOM13 not found!"));
+  EXPECT_EQ(m_pc.transcript(), opening(file, "13") + "\r\n\r\n" + port_missing("13"));
   EXPECT_EQ(m_pc.err.text, "");
   EXPECT_EQ(app::com_port, 3) << "13 is served as port 3; the messages keep the number as typed";
   EXPECT_EQ(app::rom_image()[0x0000], 0x41);
@@ -79,7 +90,25 @@
   // "COM2" has no leading digits, so it reads as 0 and the port message names COM0.
   EXPECT_EQ(run({ "COM2", file }), 99);
   EXPECT_EQ(app::com_port, 0);
-  EXPECT_NE(m_pc.transcript().find("\r\nCOM0 not found!"), std::string::npos);
+  EXPECT_TRUE(m_pc.transcript().ends_with(port_missing("0"))) << m_pc.transcript();
+}
+
+TEST_F(ProgramFlow, Port14IsServedAsPort4)
+{
+  const std::string file = m_dir.write("a.hex", ":0100000041BE\n:00000001FF\n");
+  // The second alias: like 13, it is mapped for the serial side only.
+  EXPECT_EQ(run({ "14", file }), 99);
+  EXPECT_EQ(m_pc.transcript(), opening(file, "14") + "\r\n\r\n" + port_missing("14"));
+  EXPECT_EQ(app::com_port, 4) << "the messages keep the number as typed";
+}
+
+TEST_F(ProgramFlow, PortThatIsNoAliasKeepsItsNumber)
+{
+  const std::string file = m_dir.write("a.hex", ":0100000041BE\n:00000001FF\n");
+  // The test machine has no card at COM3, so the run ends as it does for 13.
+  EXPECT_EQ(run({ "3", file }), 99);
+  EXPECT_EQ(m_pc.transcript(), opening(file, "3") + "\r\n\r\n" + port_missing("3"));
+  EXPECT_EQ(app::com_port, 3);
 }
 
 TEST_F(ProgramFlow, FileThatCannotBeOpenedIsReportedOnStandardError)
@@ -109,6 +138,8 @@
   const std::string file = m_dir.write("a.hex", ":0100000041BE\n");
   EXPECT_EQ(run({ "2", file }), 3);
   const std::string& out = m_pc.transcript();
+  // The announcement comes before loading, so the fault does not suppress it.
+  EXPECT_TRUE(out.starts_with(opening(file, "2"))) << out;
   EXPECT_TRUE(out.ends_with("No EOF found!\r\n")) << out;
   EXPECT_EQ(out.find("not found"), std::string::npos);
 }
